The two session tests about a participant registered under our own process id handle failure badly and leave part of their claim unproven. If a participant fails to start while texts are flowing in the lookup test, or the participant in the delivery test is handed a second text, the whole test program terminates instead of one test failing. The first test also never checks that the other participants do not get the text meant for our own process, and the second passes even if no lookup finds an entry. Both should fail cleanly and check these points, including that delivery to everyone resumes once the participant has gone.

Both tests concern the same rule: a text from the channel goes to every participant, unless one is registered under our own process id, and then to that one alone. The first test checks the delivery, and the second checks that the lookup behind it stays sound while participants come and go. Each has a way to bring down the process instead of failing, and each leaves part of its own comment unchecked.

I start with the lookup test. It starts a plain `std::thread` named `texts` that loops until `done` is set, and then creates three participants with `ASSERT_TRUE` on `Init` and `Register`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `done` is still false and `texts` is still joinable, so the destructor of `std::thread` calls `std::terminate`.

Take round 1 with `own.Init` returning false for `own1`. Under the present lines the assertion records its failure, the function returns, and the process dies before the remaining tests run. What a reader sees is an abort, with the useful message buried before it. With the thread owned by an object whose destructor sets the flag and joins, the same failure leaves the loop, the thread ends, and the test is reported as failed like any other.

The delivery test has a similar trap on another thread. Its receive callback calls `received.set_value` on a `std::promise<std::string>`, which works exactly once. If the router delivers the text twice, which is a fault this test should catch, the second call throws `std::future_error` on the client's receive thread. GoogleTest only catches exceptions on the thread that runs the test body, so this one probably ends in `std::terminate` as well.

A small collector with a mutex, a condition variable and a queue removes that trap, because it accepts any number of texts. For the text `1111 44332211 1 11 0 3 own` arriving once, the first `Next` returns it, as the future does now. For the same text arriving twice, the present callback throws, while the collector keeps the second copy. A second `Next` with a zero timeout, after the participant has gone, then finds it and the test fails with an ordinary expectation.

I considered `std::jthread` for the lookup test, since the file already relies on C++20. Not every standard library in use provides it without extra switches, and a class of a few lines with an atomic flag does the same job. The flag has to be declared before the thread member, so that it is initialised when the thread starts reading it. `Stop` can be called explicitly and again by the destructor, because it joins only a joinable thread.

The second weakness is what the tests do not prove. The comment on the delivery test says "to that one alone", yet after the text for our own process is written, only `own` is asked what it received. A router that sent this text to `own` and also to `alpha` and `beta` would pass. Waiting a while and seeing nothing at those two would be a weak and slow check, so I want a later text that must come after the wrong one.

The natural marker is the rest of the rule: once the participant under our process id has gone, texts go to everybody again. The server's documented contract is that what it sends to one participant stays in order. So if `a` and `b` read until the new text arrives and every line passed on the way is checked, a stray copy of the earlier text has to show up among those lines. `ReadUntil` from the fixture already takes a function for the lines it skips, so this needs no change outside the tests.

To make the participant leave in the middle of the test, `own` is held by a `std::unique_ptr` and reset. The router notices this on its liveness pass and logs the `unalive` line that the lookup test already waits for. I move that wait into a fixture method that takes the id, with the same 30 s limit and 50 ms pause, so both tests share it.

There is one ordering question I cannot settle from the log line: the entry may be removed slightly before or slightly after it is written. A text sent in that gap could still find the old entry and be lost. The marker is therefore written again, up to 30 times with a one second read each, until `a` has it. Extra copies do no harm, since `a` and `b` only need the first one. The existing expectation on the `CECPSession::onReceivePacket` log lines compares the full list, so it has to stay ahead of this part, and it does.

In the lookup test the gap is that nothing shows a lookup ever found an entry. The callback there just returns 0, and the return value of `onReceivePacket` is ignored. If the lookup always missed, the text would go through the broadcast path, nothing would race with the removal, and the test would still pass on the strength of the `own2` line. Each round now has to receive the text `1111 44332211 1 11 0 4 busy` before the participant goes.

That wait has an edge case worth recording. From the second round on, the entry of the previous participant may still be in the table under the same process id, and a lookup can find that one first. The new participant then gets its text only after the old entry is removed, which the comment in the test puts at within 3 s. A 60 s limit for `Next` leaves ample room, also under the sanitizers. Registration still overlaps with the removal of the earlier entry, because the wait comes after `Register`.

The comment also says that the liveness pass removes each of the participants, while only `own2` is waited for. I ask for all three and keep the existing expectation that `own2` is reported exactly once. The sending thread is stopped only after the three lines have been seen, so lookups keep running through every removal, as they do today.

Destruction order matters in both tests. The collector is declared before the participant that writes into it, so the receive thread has gone before the collector does. The sending thread in the lookup test is a local of the test body, so it is joined before the fixture releases `session`. The price is some extra running time, a few seconds in each test for the liveness pass, which I find acceptable for checks that cover what the comments promise.

@@ -5,11 +5,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -42,6 +49,54 @@
     std::vector<std::shared_ptr<CECP::CECPPacket>> handled;
 };
 
+// The texts that a participant of this process is handed, in arrival order. It
+// takes any number of them, so that one too many fails a check and nothing else.
+class ReceivedTexts {
+  public:
+    void Add(std::string text) {
+        std::lock_guard lock(mutex);
+        texts.push_back(std::move(text));
+        arrived.notify_all();
+    }
+    // The oldest text not taken yet; nullopt when none comes in time.
+    std::optional<std::string> Next(std::chrono::milliseconds timeout = 60s) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, timeout, [this] { return !texts.empty(); })) {
+            return std::nullopt;
+        }
+        std::string text = std::move(texts.front());
+        texts.pop_front();
+        return text;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::string> texts;
+};
+
+// Calls `step` again and again on a thread of its own until it is stopped or
+// goes: a failed check that leaves the test early ends the thread as well.
+class Repeating {
+  public:
+    explicit Repeating(std::function<void()> step)
+        : thread([this, step = std::move(step)] {
+              while (!done) step();
+          }) {}
+    ~Repeating() { Stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> done{false};  // before the thread that reads it
+    std::thread thread;
+};
+
 class Session : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +116,18 @@
         return std::async(std::launch::async, [this, seq, timeout] {
             return session->sendPacketAndWait(seq, 11, "request " + std::to_string(seq), timeout);
         });
+    }
+
+    // Whether the router says in time that participant `id` has gone; its liveness
+    // pass finds that within 3 s.
+    bool LeftTheTable(const std::string& id) {
+        const std::string line = "server client [" + id + "]  unalive";
+        auto deadline = Clock::now() + 30s;
+        while (log.Matching(line).empty()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     LogLines log;
@@ -199,7 +266,7 @@
 }
 
 // Texts from the desktop client go to every participant, unless a participant is
-// registered under our own process id: then to that one alone.
+// registered under our own process id: then to that one alone, until it has gone.
 TEST_F(Session, TextsFromTheChannelReachEveryParticipantOrTheOneOfOurOwnProcess) {
     ASSERT_TRUE(session->initNewServer([](char*, char*, int) { return 1; }));
     Participant a;
@@ -210,23 +277,44 @@
     EXPECT_TRUE(a.Expect("MSG qmrplateform 3 25 1 0 1111 44332211 0 11 0 2 hi"));
     EXPECT_TRUE(b.Expect("MSG qmrplateform 3 25 1 0 1111 44332211 0 11 0 2 hi"));
 
-    std::promise<std::string> received;
-    processCom::MultiProcessComunicateWrapClient own;
-    ASSERT_TRUE(own.Init("own", 1048576, [&](char*, char* data, int len) {
-        received.set_value(std::string(data, len));
+    ReceivedTexts received;
+    auto own = std::make_unique<processCom::MultiProcessComunicateWrapClient>();
+    ASSERT_TRUE(own->Init("own", 1048576, [&received](char*, char* data, int len) {
+        received.Add(std::string(data, len));
         return 0;
     }));
-    ASSERT_TRUE(own.Register());
+    ASSERT_TRUE(own->Register());
     ASSERT_TRUE(desktop.Write("1111 44332211 1 11 0 3 own"));
-    auto text = received.get_future();
-    ASSERT_EQ(text.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(text.get(), "1111 44332211 1 11 0 3 own");
+    ASSERT_EQ(received.Next(30s), "1111 44332211 1 11 0 3 own");
     EXPECT_EQ(log.Matching("CECPSession::onReceivePacket"),
               std::vector<std::string>{"CECPSession::onReceivePacket curPID " +
                                        std::to_string(platform::GetCurrentProcessId()) +
                                        " item.id own item.pid " +
                                        std::to_string(platform::GetCurrentProcessId()) +
                                        " data 1111 44332211 1 11 0 3 own\n"});
+
+    own.reset();
+    EXPECT_FALSE(received.Next(0ms).has_value());  // the one text came once
+    ASSERT_TRUE(LeftTheTable("own"));
+
+    // Now the texts go to everybody again. What the router sends to a participant
+    // keeps its order, so a stray copy of the text above would come before this
+    // one. A text that still finds the old entry is lost, so it is written until
+    // one arrives.
+    const std::string all = "1111 44332211 2 11 0 3 all";
+    auto isForAll = [&all](const std::string& line) {
+        return line.find(all) != std::string::npos;
+    };
+    auto isNotOurs = [](const std::string& line) {
+        EXPECT_EQ(line.find("1111 44332211 1 11 0 3 own"), std::string::npos) << line;
+    };
+    std::optional<std::string> atA;
+    for (int i = 0; i < 30 && !atA; ++i) {
+        ASSERT_TRUE(desktop.Write(all));
+        atA = ReadUntil(a.process(), 1s, isForAll, isNotOurs);
+    }
+    ASSERT_TRUE(atA.has_value());
+    EXPECT_TRUE(ReadUntil(b.process(), 60s, isForAll, isNotOurs).has_value());
 }
 
 // The router's threads add and remove participants while texts from the channel
@@ -234,23 +322,26 @@
 // used a removed entry would be caught.
 TEST_F(Session, TheParticipantLookupStaysSoundWhileTheTableChanges) {
     ASSERT_TRUE(session->initNewServer([](char*, char*, int) { return 1; }));
-    std::atomic<bool> done{false};
-    std::thread texts([&] {
-        while (!done) session->onReceivePacket("1111 44332211 1 11 0 4 busy");
-    });
+    Repeating texts([this] { session->onReceivePacket("1111 44332211 1 11 0 4 busy"); });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ReceivedTexts received;
         processCom::MultiProcessComunicateWrapClient own;
         ASSERT_TRUE(own.Init(("own" + std::to_string(round)).c_str(), 1048576,
-                             [](char*, char*, int) { return 0; }));
+                             [&received](char*, char* data, int len) {
+                                 received.Add(std::string(data, len));
+                                 return 0;
+                             }));
         ASSERT_TRUE(own.Register());
+        // The lookups do find it, if only once the entry of the round before,
+        // which has the same process id, is removed.
+        ASSERT_EQ(received.Next(), "1111 44332211 1 11 0 4 busy");
     }
     // The liveness pass removes each of them within 3 s of its going.
-    auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && log.Matching("server client [own2]  unalive").empty()) {
-        std::this_thread::sleep_for(50ms);
-    }
-    done = true;
-    texts.join();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(LeftTheTable("own" + std::to_string(round))) << round;
+    }
+    texts.Stop();
     EXPECT_EQ(log.Matching("server client [own2]  unalive").size(), 1u);
 }
 
